The social integration test moves the player between rooms through a friend's profile only once, from the first room to the second. Nothing checks that he can return to the room he left, or enter the second room again, although a seat or room record left over from an earlier join would only show up then. We want the test to cover going there, back and there again, with the same checks on every move. It should also confirm that merely looking at a profile leaves the player's own room record alone, and that the room he left hears none of his later chat.

The second case in this file checks the profile join by doing it exactly once. A enters room X, where B sits, becomes a friend of C, opens C's profile and taps `Button_Join`. The case then verifies that the old scene is released, that the server places A in room Y, that B's seat list no longer contains A, and that C's seat list does. After that it turns to the chat panel and never moves A between rooms again.

One move is the easy direction. A has been in a single room, so `g_betInfos` has held one room's record, and neither seat list has ever had to take A back. State that survives a leave by mistake does its damage on the next move: a stale seat in X matters when A returns to X, and a stale room record matters when it is used to enter another room. The present checks would catch a seat that is still listed right after the first join, but they cannot say anything about re-entry.

So I want three moves instead of one: X to Y, Y back to X, and X to Y again. The second move covers the return to a room A has already left. The third does the same for Y, and it also leaves A with C, which is where the existing chat checks expect him. B and C stay seated throughout, so each room keeps an occupant while A is away, and each move has someone in the target room and someone in the abandoned one to ask.

Returning to B through a profile needs B as a friend as well. The present code befriends C with an inline block: C applies, A accepts through `kvm::gFriend().accept`, the list is fetched, and the test waits until `getFriend(c.uid)` finds him. Copying that block for B would double it, so I turn it into `befriend`, which takes the other player and returns whether he arrives in the list. The case asserts that result for C and then for B.

The profile steps become `joinFromProfile` for the same reason. It takes the game, the uid whose profile is opened and the uuid of the room A is in, and it returns the room scene that follows, or `nullptr`. The scene being left no longer needs to come from the caller, because it is whatever `GameScene` the game is running at that moment. That is why `first` and `oldRoom` can go from the case, and the entry step only has to wait until a `GameScene` is running.

GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a helper that returns something. In the helpers I therefore use `EXPECT_*` for conditions worth their own message and return `false` or `nullptr` where going on makes no sense. The caller asserts the returned value, so a failed step still ends the case. An error text from the apply or accept call is still reported as a failure too, only the helper goes on to the list check before returning.

Lifetime needs some care. The test compares the new scene's pointer with the old one, and that is only sound while the old scene is alive, since otherwise a new `GameScene` could be allocated at the same address. Today `oldRoom` holds a reference until the case ends. In the helper, `left` holds one until the wait is over, which is as long as the comparison needs it. Across moves an address may be reused without harm, because each call compares only with the scene it has just left.

There is one more property worth checking at this point. `UserInformation` keeps the viewed player's room inside the dialog and writes `g_betInfos` only when the player joins, so that someone sitting in a room keeps his own record while he looks at a friend. The present test reads `machine_id` only after the join, so a dialog that overwrote the record on opening would pass. I take a copy before waiting for the join button and compare it once the button is visible and enabled, just before the tap. By then the dialog knows the viewed room, so an early write would have happened.

The checks after each move go into a loop over a small local struct holding the player being joined, the player left behind, the two room uuids and the expected machine. Three written-out sequences would be longer and could drift apart. A loop's weakness is that a failure does not say which pass it came from, so a `SCOPED_TRACE` with the machine number accompanies it. The first and third moves share that number, but the message still tells an outward move from the return.

The first move gives the same values as now: A starts in X with `machine_id` 1, the tap releases X's scene, `roomOf(c, a)` becomes `y`, `seated(b)` lacks A, and `machine_id` is 2. The present code goes straight on to the chat there. With the loop, the second move opens B's profile with `y` as the caller's room. `machine_id` has to be 2 before the tap and 1 after the join, `roomOf(b, a)` has to be `x` again, and `seated(c)` must no longer contain A.

For the joined room I tighten the seat check as well. `contains(seated(c), a)` is satisfied by a list that names A twice, which is just what a seat surviving an earlier visit could look like on re-entry. Suppose X's list were B, A, A after the return: `contains` yields true, while `std::count` gives 2 and fails against the expected 1. A healthy list gives 1 on every move, so the new condition includes the old one.

The chat checks stay as they are and run in the scene the last move returns, so the variable is now `room` rather than `second`. That `GameScene` is new, and so is its chat panel, which means no cool-down is carried over from an earlier room. "hello C" therefore goes out, and "again" is refused with the same banner text as before.

At the end I add the other side of leaving a room: B, who stays in X, must not receive A's message. The check reads B's pushes after C has heard the message and the game has run another 0.5 seconds, so a message wrongly sent to X has had time to arrive. The chat panel describes pushed messages as those of the room, and the server probably selects recipients by room accordingly. The loop looks only at `push_chat`, so other pushes B has collected, such as players coming and going, do not matter.

I considered a separate case for the round trip. It would need its own server, sign-in, seating and first entry before it reached anything new, and the existing case already has all of that in place. Extending it keeps every present check and puts the chat after three moves, a harder situation than after one. The comment above the case has to describe the longer route, and the comment at the head of the file, which speaks only of two players, should mention the third player and what he is there for.

@@ -2,6 +2,9 @@
 // chat panel over the real services) and a second player on a bare protocol client. They become
 // friends by code, the second player invites the first from his machine room, the first accepts
 // from the lobby and lands in the same room, and they chat there.
+//
+// The other case adds a third player in a second room: the first moves between the two rooms
+// through the profiles of his friends, there, back and there again.
 //
 // Frames run on virtual time; before each frame the harness waits (bounded in real time) until
 // every request the codec is waiting on has been answered.
@@ -194,10 +197,53 @@
 
 bool contains(const std::vector<uint32_t>& uids, uint32_t uid) { return std::find(uids.begin(), uids.end(), uid) != uids.end(); }
 
+// `other` asks the game's player `a` for his friendship; he accepts and fetches his friends.
+// Whether `other` is among them then.
+bool befriend(Game& game, Player& other, uint32_t a) {
+    pb::main::Request apply;
+    apply.mutable_friend_()->mutable_apply()->set_uid(a);
+    EXPECT_EQ(other.client.error(apply), "");
+    std::string accepted = "none";
+    kvm::gFriend().accept(other.uid, [&](const std::string& error) { accepted = error; });
+    if (!game.runUntil([&] { return accepted != "none"; }, 5)) return false;
+    EXPECT_EQ(accepted, "");
+    kvm::gFriend().getListFriends();
+    return game.runUntil([&] { return kvm::gFriends().getFriend(other.uid) != nullptr; }, 5);
+}
+
+// Opens the profile of `uid` from the running room `from`, as a seat does, and joins that player
+// with the dialog's button. The room scene that follows, or nullptr when none does.
+kv::GameScene* joinFromProfile(Game& game, uint32_t uid, const std::string& from) {
+    auto* running = dynamic_cast<kv::GameScene*>(game.scene());
+    auto profileNode = kv::roomHooks().userInformation(uid, from);
+    auto* profile = dynamic_cast<kv::UserInformation*>(profileNode.get());
+    EXPECT_NE(running, nullptr);
+    EXPECT_NE(profile, nullptr);
+    if (!running || !profile) return nullptr;
+    // Held until the next room runs, so that the two scenes cannot share an address.
+    engine::RefPtr<kv::GameScene> left(running);
+    const Value ownMachine = GlobalVar().g_betInfos["machine_id"];
+    ovPushLayer(profileNode);
+    auto* joinButton = dynamic_cast<engine::Widget*>(profile->panelNode("Image_Slots/Button_Join"));
+    EXPECT_NE(joinButton, nullptr);
+    if (!joinButton) return nullptr;
+    if (!game.runUntil([&] { return joinButton->isVisible() && joinButton->isEnabled(); }, 5)) return nullptr;
+    EXPECT_EQ(GlobalVar().g_betInfos["machine_id"], ownMachine) << "looking at a profile changed the own room record";
+    Game::tap(joinButton);
+    EXPECT_TRUE(left->released()) << "the old room was not left before the new one was entered";
+    kv::GameScene* next = nullptr;
+    const bool entered = game.runUntil([&] {
+        next = dynamic_cast<kv::GameScene*>(game.scene());
+        return next && next != left.get();
+    }, 10);
+    return entered ? next : nullptr;
+}
+
 // The game's own bindings throughout: the profile of a friend in another room, opened from the
 // player's room, joins the friend's room after leaving the player's (torn down at the tap, gone
-// from the server's seat list); there the chat panel's cool-down refuses a second quick message
-// with the game's banner.
+// from the server's seat list). The player goes to C, back to B and to C again; there the chat
+// panel's cool-down refuses a second quick message with the game's banner, and the room he left
+// hears none of the chat.
 TEST(SocialIntegration, JoinFromAProfileLeavesTheOldRoomAndTheChatCoolDownShowsItsNotice) {
     testutil::TempDir dir;
     linktest::ServerProcess server;
@@ -220,44 +266,36 @@
     ASSERT_FALSE(y.empty());
     ASSERT_NE(x, y);
     kv::socialSeams().enterMachineRoom(1, 1, x);
-    kv::GameScene* first = nullptr;
-    ASSERT_TRUE(game.runUntil([&] { return (first = dynamic_cast<kv::GameScene*>(game.scene())) != nullptr; }, 10));
-    engine::RefPtr<kv::GameScene> oldRoom(first);
+    ASSERT_TRUE(game.runUntil([&] { return dynamic_cast<kv::GameScene*>(game.scene()) != nullptr; }, 10));
     ASSERT_TRUE(game.runUntil([&] { return roomOf(b, a) == x; }, 5));
     EXPECT_TRUE(contains(seated(b), a));
 
-    // C and A become friends.
-    pb::main::Request apply;
-    apply.mutable_friend_()->mutable_apply()->set_uid(a);
-    ASSERT_EQ(c.client.error(apply), "");
-    std::string accepted = "none";
-    kvm::gFriend().accept(c.uid, [&](const std::string& error) { accepted = error; });
-    ASSERT_TRUE(game.runUntil([&] { return accepted != "none"; }, 5));
-    ASSERT_EQ(accepted, "");
-    kvm::gFriend().getListFriends();
-    ASSERT_TRUE(game.runUntil([&] { return kvm::gFriends().getFriend(c.uid) != nullptr; }, 5));
-
-    // A opens C's profile from his room, as a seat does, and joins C.
-    auto profileNode = kv::roomHooks().userInformation(c.uid, x);
-    auto* profile = dynamic_cast<kv::UserInformation*>(profileNode.get());
-    ASSERT_NE(profile, nullptr);
-    ovPushLayer(profileNode);
-    auto* joinButton = dynamic_cast<engine::Widget*>(profile->panelNode("Image_Slots/Button_Join"));
-    ASSERT_TRUE(game.runUntil([&] { return joinButton->isVisible() && joinButton->isEnabled(); }, 5));
-    Game::tap(joinButton);
-    EXPECT_TRUE(oldRoom->released()) << "the old room was not left before the new one was entered";
-    kv::GameScene* second = nullptr;
-    ASSERT_TRUE(game.runUntil([&] {
-        second = dynamic_cast<kv::GameScene*>(game.scene());
-        return second && second != oldRoom.get();
-    }, 10));
-    ASSERT_TRUE(game.runUntil([&] { return roomOf(c, a) == y; }, 5));
-    EXPECT_FALSE(contains(seated(b), a)) << "A still sits in the old room";
-    EXPECT_TRUE(contains(seated(c), a));
-    EXPECT_EQ(GlobalVar().g_betInfos["machine_id"], Value(2));
+    // C and B become friends of A.
+    ASSERT_TRUE(befriend(game, c, a));
+    ASSERT_TRUE(befriend(game, b, a));
+
+    // A joins C from his profile, goes back to B the same way and joins C once more.
+    struct Leg {
+        Player& host;
+        Player& left;
+        std::string from, to;
+        int machine;
+    };
+    const Leg legs[] = {{c, b, x, y, 2}, {b, c, y, x, 1}, {c, b, x, y, 2}};
+    kv::GameScene* room = nullptr;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE("joining the player at machine " + std::to_string(leg.machine));
+        room = joinFromProfile(game, leg.host.uid, leg.from);
+        ASSERT_NE(room, nullptr);
+        ASSERT_TRUE(game.runUntil([&] { return roomOf(leg.host, a) == leg.to; }, 5));
+        EXPECT_FALSE(contains(seated(leg.left), a)) << "A still sits in the old room";
+        const std::vector<uint32_t> players = seated(leg.host);
+        EXPECT_EQ(std::count(players.begin(), players.end(), a), 1);
+        EXPECT_EQ(GlobalVar().g_betInfos["machine_id"], Value(leg.machine));
+    }
 
     // The room's chat panel: a second message within two seconds is refused with the banner.
-    auto* panel = dynamic_cast<kv::ChatSpeak*>(second->chatPanel());
+    auto* panel = dynamic_cast<kv::ChatSpeak*>(room->chatPanel());
     ASSERT_NE(panel, nullptr);
     panel->show();
     panel->editBox()->openKeyboard();
@@ -286,6 +324,9 @@
     game.run(0.5);
     listen();
     EXPECT_EQ(heard, std::vector<std::string>{kv::chatMessageText(kv::ChatMessage::CHAT_TYPE_TXT, "hello C")});
+    // B, in the room A left, hears nothing of it.
+    for (const auto& p : b.client.pushes())
+        EXPECT_FALSE(p.slots().has_push_chat()) << "the chat reached the room A had left";
 }
 
 }  // namespace
